The free paper size code depends on rules that only comments state. The rows of `kSizeKeys` must keep the order in which `FreeSizeLoadDefaults` unpacks them, `ToAnsiField` trusts that every buffer has 64 bytes, and `FreeSizeSaveAll` and `FreeSizeRefreshAll` each repeat the same fill-then-save loop, whose two calls must stay together. A wrong row order or buffer size compiles cleanly and gives wrong sizes or damaged memory. Please rework this so that the code itself carries these rules. Saved sizes, defaults, names and the settings history must behave exactly as they do today.

Three rules in this code exist only as prose. The comment above `kSizeKeys` says that a row moved there would land in the wrong slot field. The comment above `ToAnsiField` says that the field must have 64 bytes. The comment in `FreeSizeSaveAll` says that the two calls for a slot must stay together. Each comment is correct, but the compiler checks none of them, so a later change can break a rule without any warning.

The table is the clearest case. `FreeSizeLoadDefaults` reads four numbers into `values[]` by row index and then assigns `values[0]` to `slot.width`, `values[1]` to `slot.length`, `values[2]` to `slot.tray` and `values[3]` to `slot.orientation`. The link between a row and its field is therefore a position that is written down in two distant places. Inserting a row has the same problem as moving one, and the literal 4 in both the array and the loop would also have to follow.

Take a shipped file that says nothing about a slot, and suppose that someone swaps the rows for items 936 and 937. Under the present lines `values[0]` becomes 14031 and `values[1]` becomes 9921, so the slot is 297 mm wide and 210 mm long while its orientation is still 1. If the tray row moved to the top instead, the width would become 4, which is 4/1200 inch. Both versions compile. Once each row names its own field, either reordering still gives a width of 9921 and a length of 14031.

The fix for the table is to let each row carry the means of storing its value. The fields do not share one type: width and length are `LONG`, tray and orientation are `SHORT`, so a single pointer to member cannot cover all four. I could give `SizeKey` two such pointers and leave one of them null, but that only adds another rule for a comment to state. A small function template, `StoreField`, takes the field type and the member as template arguments, and each row holds a pointer to the matching instance. If the type and the member in a row disagree, the row does not compile.

The conversion has to stay as it is. Today tray and orientation go through `SHORT(...)`, and `StoreField` applies `T(value)`, which is the same conversion for those two fields. A tray number of 70000 in the file becomes 4464 under the present lines and still becomes 4464 under the new ones. For width and length `T` is `LONG`, so the value passes through unchanged. I am not adding a range check here, because that would change which defaults a slot receives, and the request is for the same results.

The key lookup keeps its order: the item's own key name comes first, and the fallback applies when that name is null or empty. The default value also still comes from the row. The one difference in sequence is that each number is stored as soon as it is read, where today all four are read before any is stored. That has no effect as long as `ItemGetKeyName` and `IniGetInt` do not look at the slot, and from their purpose they probably do not: one answers from the item descriptor and the other from the INI file.

For `ToAnsiField` the size can travel with the argument. The name fields of `FreeSizeRecord` are `char[64]` arrays, so a reference to an array of `N` bytes accepts them without any change at the calls. The `memset`, the conversion capacity and the final zero byte then all derive from `N`. With `N` equal to 64 this gives 64, 63 and index 63, which are exactly the present numbers. A plain `char *` would no longer be accepted, and that is intended, because such a pointer says nothing about the room behind it. The guard for a text that does not fit stays in place.

The two rewrite functions differ in a single call. `FreeSizeSaveAll` fills the items with `FreeSizeSlotToItems`, `FreeSizeRefreshAll` fills them with `FreeSizeLoad`, and everything else is the same: the history push, the loop, the save and the restoring pop. I want one helper, `SaveEachSlot`, that owns this sequence and takes the filling step as a parameter. The pairing of fill and save, and the history bracket around the loop, are then written once.

The helper is a template because `FreeSizeSlotToItems` returns nothing while `FreeSizeLoad` returns an `int`, so one plain function pointer type does not fit both. Wrapping one of them in an adapter would work too, but it would add a function only to discard a result. The result of `FreeSizeLoad` is ignored today and stays ignored, since acting on it would change which sections a refresh rewrites. The null test on `context` stays in the two public functions, ahead of the helper, so a null context still returns before anything is pushed.

Both public functions keep their signatures, so the page commands and the list refresh that call them need no change. Each still makes one push and one restoring pop per call, so the history events are sent as often as before. I also keep the slot count in the loop condition instead of reading it once in advance, so the number of times it is asked does not change either.

Since behaviour should not move, the useful tests pin down today's results. With no values in the shipped file, `FreeSizeLoadDefaults` should give 9921, 14031, 4 and 1 in width, length, tray and orientation. With four distinct values in a slot's section, each should reach its own field, which catches a row that names the wrong member. For the save, two slots with different sizes should end up in their own sections, and the open items should be the same afterwards. A refresh deserves the same check on two different stored sizes.

@@ -24,37 +24,51 @@
   WORD item;
   const char16_t *fallback;
   INT defaultValue;  // A4 in 1/1200 inch, the manual tray, portrait
-};
-// The order is that of values[] in FreeSizeLoadDefaults, so a row moved here would land in the
-// wrong slot field. As a check of the unit, 9921 / 1200 inch is 210 mm and 14031 / 1200 inch is
-// 297 mm.
-constexpr SizeKey kSizeKeys[] = {
-    {936, u"wdmFreeSizeWidth", 9921},
-    {937, u"wdmFreeSizeLength", 14031},
-    {938, u"wdmFreeSizeTray", 4},
-    {939, u"wdmFreeSizeOrient", 1},
+  void (*store)(FreeSizeRecord &slot, INT value);
 };
 
-// The field must have 64 bytes. A text that does not fit makes the conversion fail, possibly with
-// part of it written and no terminator, so the last byte is set to zero afterwards.
-void ToAnsiField(char *field, LPCWSTR text) {
-  std::memset(field, 0, 64);
-  WideCharToMultiByte(CP_ACP, 0, text, -1, field, 63, nullptr, nullptr);
-  field[63] = 0;
+// Puts a value into one field of a slot, converted to the type of that field.
+template <typename T, T FreeSizeRecord::*Field>
+void StoreField(FreeSizeRecord &slot, INT value) {
+  slot.*Field = T(value);
+}
+
+// Each row names the slot field it fills, so the order of the rows does not matter. As a check of
+// the unit, 9921 / 1200 inch is 210 mm and 14031 / 1200 inch is 297 mm.
+constexpr SizeKey kSizeKeys[] = {
+    {936, u"wdmFreeSizeWidth", 9921, StoreField<LONG, &FreeSizeRecord::width>},
+    {937, u"wdmFreeSizeLength", 14031, StoreField<LONG, &FreeSizeRecord::length>},
+    {938, u"wdmFreeSizeTray", 4, StoreField<SHORT, &FreeSizeRecord::tray>},
+    {939, u"wdmFreeSizeOrient", 1, StoreField<SHORT, &FreeSizeRecord::orientation>},
+};
+
+// The size comes from the field itself. A text that does not fit makes the conversion fail,
+// possibly with part of it written and no terminator, so the last byte is set to zero afterwards.
+template <SIZE_T N>
+void ToAnsiField(char (&field)[N], LPCWSTR text) {
+  std::memset(field, 0, N);
+  WideCharToMultiByte(CP_ACP, 0, text, -1, field, int(N) - 1, nullptr, nullptr);
+  field[N - 1] = 0;
+}
+
+// Saves every slot from the items that fill(context, n) sets for it. One set of items serves all
+// slots in turn, so each slot is saved before the next one is filled; the history bracket puts the
+// items of the open context back at the end.
+template <typename Fill>
+void SaveEachSlot(DriverContext *context, Fill fill) {
+  HistoryPush(context);
+  for (int n = 0; n < FreeSizeSlotCount(context); ++n) {
+    fill(context, n);
+    FreeSizeSave(context, n);
+  }
+  HistoryPop(context, TRUE);
 }
 
 }  // namespace
 
 void FreeSizeSaveAll(DriverContext *context) {
   if (!context) return;
-  HistoryPush(context);
-  // One set of items serves all slots in turn, so the two calls for a slot must stay together: the
-  // next slot overwrites what the first call put there.
-  for (int n = 0; n < FreeSizeSlotCount(context); ++n) {
-    FreeSizeSlotToItems(context, n);
-    FreeSizeSave(context, n);
-  }
-  HistoryPop(context, TRUE);
+  SaveEachSlot(context, FreeSizeSlotToItems);
 }
 
 void FreeSizeLoadDefaults(DriverContext *context) {
@@ -74,29 +88,18 @@
     ToAnsiField(slot.displayName2, text);
 
     FreeSizeFormatSection(section, n, context);
-    INT values[4];
-    for (int k = 0; k < 4; ++k) {
-      LPCWSTR key = ItemGetKeyName(context, kSizeKeys[k].item);
+    for (const SizeKey &row : kSizeKeys) {
+      LPCWSTR key = ItemGetKeyName(context, row.item);
       // Both no name and an empty name lead to the fallback, so the INI read has a real key either
       // way.
-      if (!key || !key[0]) key = kSizeKeys[k].fallback;
-      values[k] = INT(IniGetInt(section, key, kSizeKeys[k].defaultValue, ini));
+      if (!key || !key[0]) key = row.fallback;
+      row.store(slot, INT(IniGetInt(section, key, row.defaultValue, ini)));
     }
-    slot.width = values[0];
-    slot.length = values[1];
-    slot.tray = SHORT(values[2]);
-    slot.orientation = SHORT(values[3]);
   }
 }
 
 void FreeSizeRefreshAll(DriverContext *context) {
   if (!context) return;
-  HistoryPush(context);
-  // Each size is loaded and saved again before the next, as both calls share the items. Unlike
-  // FreeSizeSaveAll, this does not start from FreeSizeSlotToItems.
-  for (int n = 0; n < FreeSizeSlotCount(context); ++n) {
-    FreeSizeLoad(context, n);
-    FreeSizeSave(context, n);
-  }
-  HistoryPop(context, TRUE);
+  // Unlike FreeSizeSaveAll, this starts from the stored sizes and not from the slots.
+  SaveEachSlot(context, FreeSizeLoad);
 }
